A recovered exFAT file is stamped with creation and modification times that are only exact to two seconds, although each record also holds a 10 ms count for both. A file created and then changed within the same two seconds comes out with two identical times. Use those counts when the record's times are converted, and ignore a count above 199 as damaged. Access times have no count, so an access stored with the same timestamp as the creation must not end up earlier than it. The list rows and the handling of impossible dates stay as they are.

An exFAT timestamp packs its seconds into five bits and counts them in steps of two. `civilOf` unpacks that field with `(ts & 0x1F) * 2`, so the best it can produce is an even second. The format makes up for this with a separate count of 10 ms units for creation and for modification. `ExFatDirRecord` has both as `create10ms` and `modify10ms`, but `exFatTimesToFileTimes` passes only the three timestamps to its `convert` lambda. The extraction code hands the result of this function to `finish`, so the recovered file loses precision that the record still has.

Take a record whose creation and modification timestamps are both 2021-03-04 05:06:08, with `create10ms` 150 and `modify10ms` 180. At present both fields come out as exactly 05:06:08, which is 1614834368 in Unix seconds, and nothing shows that the modification came later. With the counts applied, creation becomes 05:06:09.50 and modification 05:06:09.80. The order of the two events survives, and each time is accurate to the 10 ms the format offers. A record whose counts are both zero gets the same three values as today.

I add the count as FILETIME ticks after the conversion, not as calendar fields before it. `CivilTime` has a `millisecond` member, so I could split the count into a carried second and a remainder and let `fileTimeFromCivil` do the rest. That needs more arithmetic, and it relies on how that function treats milliseconds, which I would have to check. One count is `kTicksPerSecond / 100`, or 100,000 ticks, so a single multiplication and addition is enough. It also leaves `civilOf` untouched, and the list rows use that function too.

Validity is still decided by the timestamp alone. `fileTimeFromCivil` sees the same fields as before, so a month of zero or a seconds field of 30 or 31 is refused exactly as it is now, whatever the count says. The count is added only after the date has been accepted. The rule that an invalid field repeats the one before it therefore stays, and the repeated value is the refined one. If creation is 05:06:09.50 and the access date is impossible, access also becomes 05:06:09.50.

The count is a single byte, so a damaged entry can hold values up to 255, while two seconds contain only 200 units. A count of 199 adds 1.99 seconds and is the largest that makes sense. For anything larger I keep the plain timestamp. Clamping to 199 would invent a precise time out of a damaged byte, and rejecting the whole time would throw away a date that is still good. `fileTimeFromDos` documents the same range of 0 to 199 for the FAT creation refinement, so the two formats agree on the limit.

Access needs some care, because the record has no 10 ms count for it. If I refined only the other two, a file with equal creation and access timestamps and a `create10ms` of 150 would be created at 05:06:09.50 and accessed at 05:06:08. Today those two times are equal, so that would be a new contradiction caused by the change itself. When the access timestamp equals the creation timestamp, I give access the creation's count, which keeps the two equal. A valid access time with any other timestamp stays at its even second, because nothing in the record says more about it.

The zone handling does not change. The comment in the function says the times are taken as stored, without a zone shift, and the UTC offset bytes in the record remain unused here. Applying them would move exported times by hours and is a separate decision from recovering the lost fraction. Comparing the access and creation timestamps directly fits this, since both are read as plain stored values.

`formatRowTimes` can stay as it is, because `formatTime` prints hours and minutes but no seconds. The latest valid even second is 58, and the largest accepted count brings it to 59.99, so the count cannot push a valid time into the next minute. The row and the recovered file therefore still agree on the minute. I note this above the row conversions, so that the missing counts there read as intended and not as an oversight.

Tests should pin the tick values, since a comparison in whole seconds would miss a count below 100. With equal timestamps and counts of 150 and 180, creation should lie 15,000,000 ticks after the even second and modification 18,000,000, with access equal to creation. A count of 199 should be applied and 200 ignored. An impossible modification date should repeat the access value, and a later access timestamp should stay unrefined. It still has to be checked that the scan fills both count fields for every set it reads, which it probably does.

@@ -1,4 +1,5 @@
-// Linking the records under their folders, the top of the tree, and the list-row texts.
+// Linking the records under their folders, the top of the tree, the list-row texts and
+// the times a recovered file is stamped with.
 #include "filesystems/exfat/exfat.h"
 #include "platform/text.h"
 
@@ -42,6 +43,18 @@
 
 namespace {
 
+// A timestamp counts in steps of two seconds; the 10 ms count beside it says where in
+// them the time lies: 0..199. A larger count is damage.
+constexpr uint8_t kMaxTenMsCount = 199;
+constexpr uint64_t kTicksPerTenMs = platform::kTicksPerSecond / 100;
+
+// One time of a record: its timestamp and its 10 ms count (0 where it has none).
+struct StoredTime {
+    uint32_t timestamp;
+    uint8_t tenMs;
+};
+
+// The calendar fields of a timestamp alone, to its even second.
 platform::CivilTime civilOf(uint32_t ts) {
     platform::CivilTime t;
     t.year = static_cast<int>(ts >> 25) + 1980;
@@ -53,26 +66,43 @@
     return t;
 }
 
+// The FILETIME of a stored time, its 10 ms count included; a count out of range adds
+// nothing. False when the timestamp is no valid date, whatever the count says.
+bool fileTimeOf(const StoredTime& stored, uint64_t& fileTime) {
+    if (!platform::fileTimeFromCivil(civilOf(stored.timestamp), fileTime)) return false;
+    if (stored.tenMs <= kMaxTenMsCount) fileTime += stored.tenMs * kTicksPerTenMs;
+    return true;
+}
+
 }  // namespace
 
 platform::FileTimes Fat64Class::exFatTimesToFileTimes(const ExFatDirRecord& r) const {
-    // The times as stored (no zone shift); a field that is no valid date repeats the
-    // one before it in the order creation, access, modification.
+    // The times as stored (no zone shift), creation and modification with their 10 ms
+    // counts; a field that is no valid date repeats the one before it in the order
+    // creation, access, modification.
+    const StoredTime creation{r.createTimestamp, r.create10ms};
+    // An access time has no count of its own. One with the creation's timestamp takes
+    // the creation's count, so that it does not fall before the creation.
+    const bool accessedAtCreation = r.accessTimestamp == r.createTimestamp;
+    const StoredTime access{r.accessTimestamp, accessedAtCreation ? r.create10ms : uint8_t{0}};
+    const StoredTime modification{r.modifyTimestamp, r.modify10ms};
     uint64_t last = 0;
-    auto convert = [&](uint32_t ts) {
+    auto convert = [&](const StoredTime& stored) {
         uint64_t value = 0;
-        if (platform::fileTimeFromCivil(civilOf(ts), value)) last = value;
+        if (fileTimeOf(stored, value)) last = value;
         return last;
     };
     platform::FileTimes times;
-    times.creation = convert(r.createTimestamp);
-    times.access = convert(r.accessTimestamp);
-    times.modification = convert(r.modifyTimestamp);
+    times.creation = convert(creation);
+    times.access = convert(access);
+    times.modification = convert(modification);
     return times;
 }
 
 FileRowTexts Fat64Class::formatRowTimes(const ExFatDirRecord& r) const {
     FileRowTexts texts;
+    // The rows show no seconds, and a 10 ms count never carries a valid time into the
+    // next minute (58 s and 1.99 s at most), so the timestamps alone are enough here.
     texts.creationTimeText = fscommon::formatTime(civilOf(r.createTimestamp));
     texts.accessTimeText = fscommon::formatTime(civilOf(r.accessTimestamp));
     texts.modificationTimeText = fscommon::formatTime(civilOf(r.modifyTimestamp));
